Several of the drawing module's tests pass even when the thing they are named for is wrong. The interior year ticks are not compared, the logarithmic scale's ticks are only counted, and the chart test promises that a point maps back to its value but maps no point. One wrong tick count also ends the tick test, which hides the cases after it. We want these tests to check every expected year and decade tick, to report all the tick cases in one run, and to recover a point's x and y values from the linear chart's own markup. The module's behaviour stays as it is.

These tests are meant to catch a chart that places or labels its values wrongly, and in four spots they cannot do that. The fault lies in the test logic and not in the drawing module, so I change only what is compared. Each new expectation has to hold for the module as it stands, which means that I rely on what the declarations promise and on what the present checks already establish.

The first spot is the table in the tick test. The row for 1930 to 2021 has an empty list of values, and the loop treats an empty list as an instruction to skip the comparison. That makes the empty list ambiguous, because it could equally mean that no ticks are expected. The values for that row are left to the block after the loop, which checks the count of 19, the first tick and the last tick.

Those three checks leave 17 ticks unexamined. If `nice_ticks` returned 1974 where 1975 belongs, the count would still be 19, the front would still be 1930 and the back would still be 2020, so the test would pass. Under the new loop, index 9 expects 1930 + 5 * 9 = 1975, and a value of 1974 fails with the tick's index in the message.

I considered writing all 19 years into the table, but that row would then be held to the table's absolute tolerance of 1e-12. The present block uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place, or about 9e-13 near 2020. That is slightly tighter, and I do not want to loosen an existing check. So the year row leaves the table, its decimals check moves next to the other year checks, and the ticks are compared against the arithmetic 1930 + 5k. The skip for an empty list then has no user and can go.

The second spot is the `ASSERT_EQ` on the number of values inside the loop. A fatal assertion returns from the test body, so a wrong count for 0..97 means that 0..1 and the rows after it are never tried, and neither are the years. The guard itself is needed, because indexing `t.values` by the expected length would be unsafe when the lengths differ. I keep the guard but make it local: a non-fatal `EXPECT_EQ` reports the mismatch, and `continue` moves on to the next case. The assertion on the year count can stay fatal, since it comes last and protects only the comparison after it.

The third spot is the logarithmic scale. The test is called `WholeDecadesEquallySpaced`, yet it only counts the ticks. A list with 0.2 in place of 0.1 has seven entries and passes. The existing position checks do not help, because they pass literal values to the scale and never a value that came from `ticks()`. I compare the list with the seven powers of ten from 1e-4 to 100, and I also compare the position of each tick.

For the values I use a tolerance relative to the expected power. An absolute 1e-12 would be a loose test at 1e-4 and a much stricter one at 100, whereas a relative bound treats both alike. For the positions, six decades share 200 pixels, so tick k belongs at 200 - k * 200 / 6. With the correct 0.1 at index 3 that gives 100, while 0.2 would land at about 89.97 and fail both comparisons. The comparison assumes that the ticks come in ascending order, which is probably how they are built, given that they label an axis from its lower end. The loop is bounded by both lengths, so a short list is reported by the count and is not read past its end, and the position checks after it still run.

The fourth spot is the chart test, whose name says that a point maps back to its value. The checks at its end look for pieces of text: the x domain, the y range, the title, the escaped label and the closing tag. None of them inverts a position. If the x range were written as "1124 64", those checks would all pass, and anyone reading the chart back would get the wrong year. The header states that the scales are carried as data attributes precisely so that a position can be mapped back, so this is the property worth pinning down.

I could add two more string searches for the missing attributes, but that would still test spelling and not the mapping. Instead, a small helper reads the numbers out of a named attribute, and the test builds two fresh `LinearScale` objects from those numbers alone. The year 1976 sits at about 599.82 pixels on the x scale. With the right attributes it inverts to 1976, and with the swapped range it inverts to 1975. I avoid the midpoint of the domain, 1975.5, because a swapped range would map it to itself. For y I use 123.4, which is well away from the middle of 0 to 300.

The helper has to behave sensibly when the markup is wrong. It returns an empty vector for a missing attribute, and it stops at the first thing that is not a number. The test therefore asserts that each of the four attributes yields exactly two numbers before it indexes them, and it prints the markup when one does not. Those assertions are fatal, so I place them after the existing text checks, which then still run. Parsing needs `<sstream>`, and the 1e-9 tolerance leaves room for rounding in the two conversions without hiding a misplaced scale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,28 @@
     } cases[] = {
         {0, 97, 5, {0, 20, 40, 60, 80}, 0},
         {0, 1, 5, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 1},
-        {1930, 2021, 20, {}, 0},  // every 5 years, 1930 to 2020: checked below
         {-3.2, 3.2, 4, {-2, 0, 2}, 0},
         {0.001, 0.0043, 3, {0.001, 0.002, 0.003, 0.004}, 3},
     };
     for (const Case& c : cases) {
         const Ticks t = nice_ticks(c.lo, c.hi, c.count);
         EXPECT_EQ(t.decimals, c.decimals) << c.lo << ".." << c.hi;
-        // An empty list checks only the decimals; the year case's values are checked after the
-        // loop.
-        if (c.values.empty()) continue;
-        ASSERT_EQ(t.values.size(), c.values.size()) << c.lo << ".." << c.hi;
+        // A wrong count is reported without ending the test, so that the cases after it are
+        // still checked.
+        EXPECT_EQ(t.values.size(), c.values.size()) << c.lo << ".." << c.hi;
+        if (t.values.size() != c.values.size()) continue;
         for (std::size_t k = 0; k < c.values.size(); ++k) {
             // A tolerance rather than equality, since steps such as 0.2 are not exact in binary.
             EXPECT_NEAR(t.values[k], c.values[k], 1e-12) << c.lo << ".." << c.hi;
         }
     }
     const Ticks years = nice_ticks(1930, 2021, 20);
+    EXPECT_EQ(years.decimals, 0);
     // Every 5 years from 1930 to 2020: (2020 - 1930) / 5 + 1 = 19 ticks.
     ASSERT_EQ(years.values.size(), 19u);
-    EXPECT_DOUBLE_EQ(years.values.front(), 1930);
-    EXPECT_DOUBLE_EQ(years.values.back(), 2020);
+    for (std::size_t k = 0; k < years.values.size(); ++k) {
+        EXPECT_DOUBLE_EQ(years.values[k], 1930 + 5 * static_cast<double>(k)) << "tick " << k;
+    }
 }
 
 TEST(LinearScale, MapsTheDomainOntoTheRangeAndBack) {
@@ -70,7 +72,15 @@
     const LogScale s = LogScale::decades(0.0004, 37, 200, 0);
     EXPECT_DOUBLE_EQ(s.d0(), 1e-4);
     EXPECT_DOUBLE_EQ(s.d1(), 100);
-    EXPECT_EQ(s.ticks().size(), 7u);
+    const std::vector<double> powers = {1e-4, 1e-3, 1e-2, 0.1, 1, 10, 100};
+    const std::vector<double> ticks = s.ticks();
+    EXPECT_EQ(ticks.size(), powers.size());
+    for (std::size_t k = 0; k < powers.size() && k < ticks.size(); ++k) {
+        // Relative to the power, since the ticks span six orders of magnitude.
+        EXPECT_NEAR(ticks[k], powers[k], 1e-12 * powers[k]) << "tick " << k;
+        // Each decade takes a sixth of the 200 pixels, counted from 200 down to 0.
+        EXPECT_NEAR(s(ticks[k]), 200 - static_cast<double>(k) * 200 / 6, 1e-9) << "tick " << k;
+    }
     EXPECT_NEAR(s(1e-4), 200, 1e-9);
     EXPECT_NEAR(s(100), 0, 1e-9);
     EXPECT_NEAR(s(0.1), 100, 1e-9);  // the middle decade
@@ -82,6 +92,19 @@
     // Rounded to the two decimals asked for: 1234.5678 becomes 1234.57.
     EXPECT_EQ(number(1234.5678, 2), "1234.57");
     EXPECT_EQ(escaped("<b>\"A&B's\"</b>"), "&lt;b&gt;&quot;A&amp;B&#39;s&quot;&lt;/b&gt;");
+}
+
+// The numbers in the first attribute of that name in the markup, such as 1930 and 2021 for
+// data-x-domain="1930 2021"; none if the attribute is missing.
+std::vector<double> attribute_numbers(const std::string& markup, const std::string& name) {
+    const std::string open = name + "=\"";
+    const std::size_t at = markup.find(open);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + open.size();
+    std::istringstream in(markup.substr(from, markup.find('"', from) - from));
+    std::vector<double> values;
+    for (double v; in >> v;) values.push_back(v);
+    return values;
 }
 
 TEST(Svg, ChartCarriesItsScalesSoAPointMapsBackToItsValue) {
@@ -99,6 +122,21 @@
     EXPECT_NE(out.find("<title>A &amp; B</title>"), std::string::npos) << out;
     EXPECT_NE(out.find(">1 &lt; 2</text>"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 7), "</svg>\n");
+
+    // Scales rebuilt from the markup alone give a point's values back from its position.
+    const std::vector<double> x_domain = attribute_numbers(out, "data-x-domain");
+    const std::vector<double> x_range = attribute_numbers(out, "data-x-range");
+    const std::vector<double> y_domain = attribute_numbers(out, "data-y-domain");
+    const std::vector<double> y_range = attribute_numbers(out, "data-y-range");
+    ASSERT_EQ(x_domain.size(), 2u) << out;
+    ASSERT_EQ(x_range.size(), 2u) << out;
+    ASSERT_EQ(y_domain.size(), 2u) << out;
+    ASSERT_EQ(y_range.size(), 2u) << out;
+    const LinearScale page_x(x_domain[0], x_domain[1], x_range[0], x_range[1]);
+    const LinearScale page_y(y_domain[0], y_domain[1], y_range[0], y_range[1]);
+    // Neither value is the middle of its domain, which a reversed range would leave in place.
+    EXPECT_NEAR(page_x.invert(x(1976)), 1976, 1e-9);
+    EXPECT_NEAR(page_y.invert(y(123.4)), 123.4, 1e-9);
 }
 
 }  // namespace
